The options tests cover a file with unusable values, but not a file that ends before the record does. Please cover a start with such a short file: the options it holds should take effect, and the margins and colours it lacks should have their defaults.

The opening comment names the cases covered here: the menu, a saved file read back by the next start, and a file with values the program cannot use. A file that stops partway through the record is a different input, because the missing fields have no value at all, good or bad. The contract of load_options is to read up to 52 bytes over the options record and then replace unusable values by their defaults. A short file is therefore legitimate input, and nothing in that list pins down what a start makes of it.

I build the input from a real options_record and write only its leading bytes with write_home_file, since write_options always places a whole record. The cut is at offsetof(options_record, left_margin), not at a literal count, so it falls on a field boundary and says which fields are absent. That needs the cstddef header. The layout puts left_margin at byte 28, so the file holds 28 of the 52 bytes. Cutting in the middle of a field would test a mixture of bytes that has no useful meaning, so I avoid it.

The record has tabstop 8 and auto_indent 0, and both lie before the cut. If the loader refused short files outright, tabstop would come out as the default 4, so expecting 8 catches that. Behind the cut, the start should give left_margin -1, right_margin 72, and white on blue. A loader that took the missing bytes as zeros and kept them would give a right margin of 0, and the check for 72 would catch it.

I also check the attribute at column 10, row 10, as the neighbouring test does, because the default colours have to reach the screen as well as the record. The start gets no keys, so no menu can influence the values. The program itself needs no change: the documented behaviour of load_options already covers this, and the start probably sets the defaults before it loads the file. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The options in the running program: the menu reached by ESC o, the file
-// saved there read back by the next start, and an options file with values
-// the program cannot use.
+// saved there read back by the next start, an options file with values the
+// program cannot use, and one that ends before the record does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(h.attribute(10, 10), colour_blue * 16 + colour_white);
 }
 
+TEST(options_program, a_short_file_gives_the_defaults_for_what_it_lacks) {
+    trel_harness h;
+    options_record r = default_options();
+    r.tabstop = 8;
+    r.auto_indent = 0;
+    // The file ends where the margins would begin, so it holds neither them nor the colours.
+    h.write_home_file("trel386.opt", std::string(reinterpret_cast<const char*>(&r),
+                                                 offsetof(options_record, left_margin)));
+    h.run({});
+    EXPECT_EQ(options.tabstop, 8);
+    EXPECT_EQ(options.auto_indent, 0);
+    EXPECT_EQ(options.left_margin, -1);
+    EXPECT_EQ(options.right_margin, 72);
+    EXPECT_EQ(h.attribute(10, 10), colour_blue * 16 + colour_white);
+}
+
 TEST(options_program, leaving_the_menu_returns_to_the_text_entry_mode) {
     trel_harness h;
     h.write_file("a.txt", "one\ntwo\n");
